The play model can show the player a deduction, placing digits and taking eliminated candidates out of the notes as one undo step, but the play board tests never exercise that move. A regression there would go unnoticed. We want tests for what a deduction leaves on the board, that undo and redo carry it whole, and that a cell without notes starts from its candidates. They should also cover deductions that change nothing, givens and hints, a hint placed afterwards, successive deductions, and mouse clicks on either side of a deduction.

The play model declares `ApplyDeductions` among the player moves, next to `SetDigit`, `CycleDigit`, `ToggleNote` and the three fill and clear operations. Its contract is that the placed digits and the eliminations form one undo step, and that a cell without notes first gets its candidates so that the elimination shows. The tests drive moves such as `ToggleNote`, `SetDigit` and `CycleDigit`, but never this one. That is the gap I want to close.

The gap matters because a deduction combines several effects. It writes a digit, clears the notes of that cell, takes the digit out of the peers' notes, and narrows the notes of cells that may be anywhere on the board. If any of these were left out of the recorded move, the board would still look right after the deduction and only go wrong on undo. Separate checks of `SetDigit` and `ToggleNote` cannot reveal that.

For the main case I compare whole positions instead of a handful of cells. The fixture has `Notes`, which reads the notes of one cell, and that is awkward when the claim is that undo restores everything. I add a small `Cells` helper that collects every `PlayCell` by column and row. `PlayCell` has a defaulted `operator==`, so two `std::array` snapshots compare directly, and the only new include is `<array>`.

The main example uses the usual givens, 5 at (0, 0) and 7 at (4, 4). Cell (1, 1) notes 6, and both (8, 1) and (8, 8) note 2 and 6. The deduction places 6 at (1, 1) and eliminates 2 from (8, 8) and 3 from (5, 5). Cell (8, 1) shares row 1 with the placement, so it should keep only 2, while (8, 8) shares no unit with (1, 1) and should keep 6.

Cell (5, 5) has no notes in that example, so it has to start from its candidates. It shares box 4 with the given 7 and has no other digit in its units, which leaves every digit but 7. Taking out 3 as well gives the mask 0x1BB. The history position must rise by exactly one. After that, undo has to reproduce the first snapshot and redo the second.

I keep the eliminated cells away from the peers of the placed digit on purpose. Otherwise the expected value could depend on whether placements or eliminations are handled first, and the contract does not settle that order. For the same reason I do not assert which state a placed cell gets. The snapshot taken after the deduction already covers that state when redo is compared with it, without the test choosing a value.

A second test separates the two starting points of an elimination. Cell (2, 1) notes 8 and 9, so eliminating 8 must leave only 9 and must not bring in other candidates. Cell (4, 0) has no notes, sees 5 in its row and 7 in its column, and loses 1 and 2 in the same call. What remains is 3, 4, 6, 8 and 9, or 0x1AC. That also pins two eliminations in one cell, where the second must not undo the first.

The same test then repeats the elimination of 8 from (2, 1). The cell still has notes, but 8 is no longer among them, so nothing can change. The move should return false and leave the history position alone. This is easy to get wrong if the code records every cell it visits rather than every cell it changes, and the player would then meet an undo that appears to do nothing.

Givens and hints need their own case, because a deduction can name any cell. I put a hint 9 at (3, 0), settle the board, and then aim placements and eliminations only at givens and at that hint. The header says that given and hint cells never change, so the result should be false, the snapshot should be equal and there should be nothing to undo. I do not mix in a valid placement, since how a partly refused deduction behaves is not spelled out clearly enough to fix in a test.

The opposite order matters too, when a hint arrives after the deduction. Both (2, 0) and (7, 7) note 4 and 6, and the deduction removes 4 from each. Then a hint writes 6 into (2, 0). Undo changes a cell only while it still holds what the step left, so (7, 7) should get its 4 back while (2, 0) keeps the hint. Redo should narrow (7, 7) again and still leave the hint standing. The two cells share no unit, so settling the hint does not disturb the notes of (7, 7).

Successive deductions should stay separate steps and obey the ordinary redo rule. I place 1 at (1, 1), then 2 at (7, 7), and undo once, which should remove only the 2. A third deduction at (3, 3) must then drop the undone step, so the history holds two moves and nothing can be redone. Two more undos should bring back the starting position, which the snapshot checks completely.

Mouse clicks are the one kind of move that joins into an earlier step, so a deduction between two clicks deserves a check. The existing table of click cases is the natural place for it. I give it a `kDeduce` action that places one digit. The new row clicks (1, 1), deduces 2 at (6, 6) and clicks (1, 1) again. That should give three steps, and undoing the last one should return (1, 1) from 2 to 1. The comment that maps the kinds to moves has to name the new one as well.

Two more refusals fit beside the existing refused calls to `SetDigit`. An empty deduction and an elimination in the filled cell (1, 0) both change nothing, so both return false. They go before the existing expectation that the history position is 1, so that expectation also proves that neither became a step. No existing check has to be loosened, and the new ones only tighten the same statement.

I considered driving everything through one large table, but the deduction cases differ in setup and in what they compare, so separate named tests make a failure easier to read. I rely on the documented contract for the results, and the implementation probably follows the same route as the other moves. Nothing outside the tests needs to change. The opening comment should mention deductions, because it lists what is covered.

@@ -1,7 +1,9 @@
 // The play model without a screen: notes and their automatic removal,
-// filling candidates, undo and redo, and how hints and solve meet the history.
+// filling candidates, shown deductions, undo and redo, and how hints and solve
+// meet the history.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,13 @@
     board.NewGame();
   }
   NoteSet Notes(int column, int row) const { return board.Cell(column, row).notes; }
+  // Every cell as the board reports it, indexed [column][row], to compare whole positions.
+  std::array<std::array<PlayCell, 9>, 9> Cells() const {
+    std::array<std::array<PlayCell, 9>, 9> cells;
+    for (int c = 0; c < 9; ++c)
+      for (int r = 0; r < 9; ++r) cells[c][r] = board.Cell(c, r);
+    return cells;
+  }
 };
 
 // Toggling the same note a second time removes it again. Digits 0 and 10 are outside 1 to 9, and
@@ -106,9 +115,10 @@
 // Only clicks on one cell, one after the other, join into one step; any
 // other move between them, or a typed digit before them, keeps them apart.
 TEST_F(PlayBoardTest, OnlyRunsOfClicksOnOneCellJoinIntoOneStep) {
-  // kType maps to SetDigit, kClick to CycleDigit, kNote to ToggleNote and kUndo to Undo. The
-  // "click, then typed digit" case shows that one click on an empty cell gives 1.
-  enum Kind { kType, kClick, kNote, kUndo };
+  // kType maps to SetDigit, kClick to CycleDigit, kNote to ToggleNote, kDeduce to ApplyDeductions
+  // with one placement and kUndo to Undo. The "click, then typed digit" case shows that one click
+  // on an empty cell gives 1.
+  enum Kind { kType, kClick, kNote, kDeduce, kUndo };
   struct Action {
     Kind kind;
     int column, row, digit;
@@ -124,6 +134,7 @@
       {"a click, then a typed digit", {{kClick, 1, 1, 0}, {kType, 1, 1, 5}}, 2, 1},
       {"clicks with a note between", {{kClick, 1, 1, 0}, {kNote, 6, 6, 2}, {kClick, 1, 1, 0}}, 3, 1},
       {"clicks with another cell between", {{kClick, 1, 1, 0}, {kClick, 2, 1, 0}, {kClick, 1, 1, 0}}, 3, 1},
+      {"clicks with a deduction between", {{kClick, 1, 1, 0}, {kDeduce, 6, 6, 2}, {kClick, 1, 1, 0}}, 3, 1},
       {"a click, undone, clicked again", {{kClick, 1, 1, 0}, {kClick, 1, 1, 0}, {kUndo, 0, 0, 0}, {kClick, 1, 1, 0}},
        1, 0},
   };
@@ -134,6 +145,7 @@
       if (a.kind == kType) board.SetDigit(a.column, a.row, a.digit);
       if (a.kind == kClick) board.CycleDigit(a.column, a.row);
       if (a.kind == kNote) board.ToggleNote(a.column, a.row, a.digit);
+      if (a.kind == kDeduce) board.ApplyDeductions({{a.column, a.row, a.digit}}, {});
       if (a.kind == kUndo) board.Undo();
     }
     // In the undo case, the click after Undo drops the undone step and records a new one, so the
@@ -182,6 +194,99 @@
   EXPECT_EQ(Notes(8, 8), NoteBit(1));
 }
 
+// The deduction places 6 at (1, 1), whose row peer (8, 1) loses that note. The eliminations are at
+// (8, 8) and (5, 5), which share no unit with the placement.
+TEST_F(PlayBoardTest, ADeductionIsOneStepAndUndoesWhole) {
+  StartWithGivens();
+  board.ToggleNote(1, 1, 6);
+  for (auto [c, r] : {std::pair{8, 1}, {8, 8}}) {
+    board.ToggleNote(c, r, 2);
+    board.ToggleNote(c, r, 6);
+  }
+  const auto before = Cells();
+  const size_t position = board.HistoryPosition();
+
+  ASSERT_TRUE(board.ApplyDeductions({{1, 1, 6}}, {{8, 8, 2}, {5, 5, 3}}));
+  EXPECT_EQ(map[1][1][0], 6);
+  EXPECT_EQ(Notes(1, 1), 0);
+  EXPECT_EQ(Notes(8, 1), NoteBit(2)) << "the placed digit leaves its peers' notes";
+  EXPECT_EQ(Notes(8, 8), NoteBit(6));
+  // (5, 5) had no notes, so it shows its candidates (all but the given 7 of its box) without the 3.
+  EXPECT_EQ(Notes(5, 5), kAllNotes & ~(NoteBit(7) | NoteBit(3)));
+  EXPECT_EQ(board.HistoryPosition(), position + 1);
+
+  const auto after = Cells();
+  ASSERT_TRUE(board.Undo());
+  EXPECT_TRUE(Cells() == before);
+  ASSERT_TRUE(board.Redo());
+  EXPECT_TRUE(Cells() == after);
+}
+
+// (2, 1) has notes of its own and only loses from them. (4, 0) has none; the given 5 in its row and
+// the given 7 in its column are no candidates there.
+TEST_F(PlayBoardTest, AnEliminationStartsFromCandidatesOnlyWhereNothingIsNoted) {
+  StartWithGivens();
+  board.ToggleNote(2, 1, 8);
+  board.ToggleNote(2, 1, 9);
+  ASSERT_TRUE(board.ApplyDeductions({}, {{2, 1, 8}, {4, 0, 1}, {4, 0, 2}}));
+  EXPECT_EQ(Notes(2, 1), NoteBit(9));
+  EXPECT_EQ(Notes(4, 0), kAllNotes & ~(NoteBit(5) | NoteBit(7) | NoteBit(1) | NoteBit(2)));
+  EXPECT_EQ(Notes(8, 8), 0) << "a cell the deduction does not name gets no notes";
+
+  const size_t position = board.HistoryPosition();
+  EXPECT_FALSE(board.ApplyDeductions({}, {{2, 1, 8}})) << "the 8 is already gone";
+  EXPECT_EQ(board.HistoryPosition(), position);
+}
+
+TEST_F(PlayBoardTest, ADeductionNeverChangesGivensOrHints) {
+  StartWithGivens();
+  Give(3, 0, 9, kCellHint);
+  board.Settle();
+  const auto before = Cells();
+  EXPECT_FALSE(board.ApplyDeductions({{0, 0, 1}, {3, 0, 2}}, {{4, 4, 7}, {3, 0, 9}}));
+  EXPECT_TRUE(Cells() == before);
+  EXPECT_FALSE(board.CanUndo());
+}
+
+// The hint lands in one of the two cells the deduction changed. Undo and redo still work on the
+// other one, (7, 7), which shares no unit with it.
+TEST_F(PlayBoardTest, AHintPlacedAfterADeductionStandsThroughUndoAndRedo) {
+  StartWithGivens();
+  for (auto [c, r] : {std::pair{2, 0}, {7, 7}}) {
+    board.ToggleNote(c, r, 4);
+    board.ToggleNote(c, r, 6);
+  }
+  ASSERT_TRUE(board.ApplyDeductions({}, {{2, 0, 4}, {7, 7, 4}}));
+  Give(2, 0, 6, kCellHint);
+  board.Settle();
+
+  EXPECT_TRUE(board.Undo());
+  EXPECT_EQ(map[2][0][0], 6);
+  EXPECT_EQ(map[2][0][1], kCellHint);
+  EXPECT_EQ(Notes(7, 7), NoteBit(4) | NoteBit(6));
+  EXPECT_TRUE(board.Redo());
+  EXPECT_EQ(map[2][0][0], 6);
+  EXPECT_EQ(Notes(7, 7), NoteBit(6));
+}
+
+TEST_F(PlayBoardTest, DeductionsInARowAreSeparateStepsAndDropTheRedoTail) {
+  StartWithGivens();
+  const auto start = Cells();
+  ASSERT_TRUE(board.ApplyDeductions({{1, 1, 1}}, {}));
+  ASSERT_TRUE(board.ApplyDeductions({{7, 7, 2}}, {}));
+  ASSERT_TRUE(board.Undo());
+  EXPECT_EQ(map[7][7][0], 0);
+  EXPECT_EQ(map[1][1][0], 1);
+  EXPECT_TRUE(board.CanRedo());
+
+  ASSERT_TRUE(board.ApplyDeductions({{3, 3, 8}}, {}));
+  EXPECT_FALSE(board.CanRedo());
+  EXPECT_EQ(board.History().size(), 2u);
+  EXPECT_TRUE(board.Undo());
+  EXPECT_TRUE(board.Undo());
+  EXPECT_TRUE(Cells() == start);
+}
+
 TEST_F(PlayBoardTest, CandidatesIgnoreValuesThatAreNoDigits) {
   map[3][0][0] = 12;  // nothing a real game holds, but it must not shift out of range
   board.NewGame();
@@ -228,6 +333,8 @@
   board.SetDigit(1, 0, 4);
   EXPECT_FALSE(board.SetDigit(1, 0, 4));
   EXPECT_FALSE(board.SetDigit(1, 0, 10));
+  EXPECT_FALSE(board.ApplyDeductions({}, {})) << "an empty deduction";
+  EXPECT_FALSE(board.ApplyDeductions({}, {{1, 0, 4}})) << "a filled cell has no notes to lose";
   EXPECT_EQ(board.HistoryPosition(), 1u);
 }
 
